The JPEG metadata tests say too little about ICC profiles. The chunk cases use filler bytes that are no profile, so they can pass whatever the reader makes of the chunk numbers. No test feeds a real profile cut into several APP2 segments, and the camera photo test compares just the profile's description. Please cover a real profile in pieces: a complete set, also beside an MPF index, must come back byte for byte, and a set with a missing or misnumbered piece must leave no profile while the photo's other metadata survives. A half-assembled profile would give wrong colours.

The ICC rows in the hostile-metadata table are the only place where chunk numbering is exercised, and they are built from filler. "ICC chunk 2 of 2 alone" carries 200 letters x, and "ICC chunks numbered twice" carries 100 x and 100 y. None of these bytes is a profile, so the rows mix two reasons for refusing the data: the numbers are wrong, and the content is junk.

That matters because the program has a second filter. `IccProfileFits` reads bytes 16 to 19 of the profile and compares them with "RGB " or "GRAY". For the filler those four bytes are "xxxx", which matches neither. The JPEG writer probably asks this function before it writes a profile. If so, a reader that wrongly accepted chunk 2 of 2 on its own would still produce an output without a profile, and a check on the output alone would not notice.

The positive side has a gap as well. The table rows with ICC data all describe something that must be dropped, and the camera photo holds a profile that exiftool embedded in whatever way it chose. No input is deliberately cut into several segments, although that is the reason ICC chunks carry a number and a count. The contract in `TPhotoMetadata` is that `IccProfile` is the whole profile put together from its pieces, or empty when the pieces do not fit together. I want both halves of that sentence under test.

The camera test is also weaker than it looks. It compares `ProfileDescription` between the photo and the saved file and checks that it is not empty. A profile whose description survived but whose colour data was cut or altered could pass that. Comparing the extracted bytes closes this, and the description checks stay beside it.

The hostile test also reads monkey12.jpg into a variable `icc`, and neither the chunk helper below it nor the ICC rows use it. It looks like an intention to build the rows from a real profile that was never carried out. I drop the variable and do what it hints at in a test of its own, where the source of the profile and the expected result are explicit.

I considered replacing the filler in the existing rows instead. Those rows sit on testorig.jpg, and I would need a positive control on the same picture to prove that the profile fits it. The camera test already shows that this profile survives on the photo made from orientation-6.jpg, so that photo is the safer base. The filler rows remain useful as plain junk input, so I keep all three with the same expected values and merely switch them to a shared chunk helper.

The fixture needs two things for this. `ProfileOf` extracts a file's profile with exiftool and returns its bytes, which takes over the command that `CameraPhoto` ran inline. `CameraPhoto` gets a parameter, true by default, that says whether the profile is embedded. With false it asks exiftool to delete the ICC group instead, so the result holds no profile even if the fixture picture had one of its own. The existing call without an argument still gets the photo with the profile.

There is a file name to watch. `ProfileOf` always writes to profile.icc in the temporary folder, and `CameraPhoto` hands exiftool a file to embed. I give the latter its own name, camera.icc, so that a later extraction cannot overwrite the source of the photo. The photo itself is still camera.jpg and is made once per test, which suits exiftool because it refuses to write with `-o` over an existing file.

For the cutting, `CutInto` rounds the piece length up so that the last piece takes the remainder. Take a profile of 560 bytes as an example. Three pieces give a length of (560 + 2) / 3 = 187, so the parts are 187, 187 and 186 bytes. In the segment of the first part, `IccChunk` puts 14 bytes of identifier, number and count before the 187 bytes, and `Segment` adds 2 for the length field, so the stored length is 203. The test first asserts that the profile is longer than 128 bytes, the size of an ICC header, so an empty extraction fails clearly instead of producing empty pieces.

The most telling case is the second piece numbered 1. For the 560-byte example the segments carry numbers 1, 1 and 3 of 3, and all 560 bytes are present in the right order with a genuine header. Joining them blindly would give a perfect profile, and `IccProfileFits` would have no objection. So the numbering alone can justify the refusal. With the present filler row, a reader that joins blindly gets 200 letters with "xxxx" as colour space, and the mistake can stay hidden.

The other refused sets lack the first, second or last piece. Here the test looks at `Metadata->IccProfile` straight after loading, as well as at the written file, so a reader that keeps a fragment is caught even if the writer later drops it. The camera photo carries Exif, so `Metadata` must be set in every case, and an `ASSERT_TRUE` guards the access.

The accepted sets are two pieces, three pieces, and three pieces after an MPF index. The last one is there because MPF and ICC both live in APP2 and a phone may write both. The reader has to tell them apart by identifier and not by marker. The index bytes move to a shared constant, `kMpfIndex`, so this case and the test for dropped encoding data use the same ones. I search the output for "MPF" with its zero byte, because three letters alone are more likely to occur by chance in compressed data.

Each case also checks that the damage stays local. The width is 144, the orientation is 6, and the make and comment come back. exiftool must report no warning. The saved file is then loaded once more with `TJpegGraphic` and its profile compared with that of the first load, so our own reader has to agree with our own writer. Profile comparisons use `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would print binary data.

I leave out pieces stored in the wrong order and pieces whose counts disagree. The contract does not say whether a reader should sort the former, and how the present one treats either still has to be checked. A test that guessed would fix behaviour nobody has decided. What I do pin down follows from the documented contract, so these checks should hold for the program as it stands.

@@ -60,21 +60,45 @@
 }
 
 const std::string kExifId("Exif\0\0", 6);
+// The MPF index a phone writes, in APP2 as an ICC profile is.
+const std::string kMpfIndex("MPF\0MM\0*\0\0\0\x08\0\0", 14);
+
+// The APP2 segment with piece `number` (from 1) of the `count` pieces of an
+// ICC profile.
+std::string IccChunk(int number, int count, const std::string& part) {
+    return Segment(0xE2, std::string("ICC_PROFILE\0", 12) + char(number) + char(count) + part);
+}
+
+// `profile` cut into `count` pieces, in order; the last may be shorter.
+std::vector<std::string> CutInto(int count, const std::string& profile) {
+    const size_t step = (profile.size() + size_t(count) - 1) / size_t(count);
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(profile.substr(size_t(i) * step, step));
+    return pieces;
+}
 
 class JpegMetadata : public ::testing::Test {
 protected:
     TempDir dir_;
+    // The bytes of the ICC profile in `file`, taken out by exiftool.
+    std::string ProfileOf(const std::string& file) {
+        const std::string icc = dir_.File("profile.icc");
+        auto r = RunTool("exiftool -b -ICC_Profile '" + file + "' > '" + icc + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return ReadFileBytes(icc);
+    }
     // A camera-like photo: orientation 6, camera fields, GPS, XMP, IPTC,
-    // a comment and the ICC profile of monkey12.jpg, written by exiftool.
-    std::string CameraPhoto() {
-        const std::string icc = dir_.File("profile.icc"), photo = dir_.File("camera.jpg");
-        auto r = RunTool("exiftool -b -ICC_Profile '" + Fixture("jpeg/monkey12.jpg") + "' > '" + icc + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
-        r = RunTool("exiftool -q -o '" + photo + "' -n -Orientation=6 -Make=ExampleCam -Model='Example 7' " +
-                    "'-DateTimeOriginal=2021:06:07 08:09:10' -GPSLatitude=48.5 -GPSLatitudeRef=N " +
-                    "-GPSLongitude=9.25 -GPSLongitudeRef=E -XMP-dc:Title='Harbour at noon' " +
-                    "-IPTC:Caption-Abstract='Boats' -Comment='kept comment' '-ICC_Profile<=" + icc + "' '" +
-                    Fixture("jpeg/orientation-6.jpg") + "'");
+    // a comment and the ICC profile of monkey12.jpg (or no profile at all),
+    // written by exiftool.
+    std::string CameraPhoto(bool withProfile = true) {
+        const std::string icc = dir_.File("camera.icc"), photo = dir_.File("camera.jpg");
+        WriteFileBytes(icc, ProfileOf(Fixture("jpeg/monkey12.jpg")));
+        const std::string profile = withProfile ? "'-ICC_Profile<=" + icc + "'" : "-ICC_Profile:All=";
+        auto r = RunTool("exiftool -q -o '" + photo + "' -n -Orientation=6 -Make=ExampleCam -Model='Example 7' " +
+                         "'-DateTimeOriginal=2021:06:07 08:09:10' -GPSLatitude=48.5 -GPSLatitudeRef=N " +
+                         "-GPSLongitude=9.25 -GPSLongitudeRef=E -XMP-dc:Title='Harbour at noon' " +
+                         "-IPTC:Caption-Abstract='Boats' -Comment='kept comment' " + profile + " '" +
+                         Fixture("jpeg/orientation-6.jpg") + "'");
         EXPECT_EQ(r.status, 0) << r.output;
         return photo;
     }
@@ -96,6 +120,7 @@
     EXPECT_EQ(Tag(out, "Comment"), "kept comment");
     EXPECT_EQ(Tag(out, "ProfileDescription"), Tag(photo, "ProfileDescription"));
     EXPECT_FALSE(Tag(out, "ProfileDescription").empty());
+    EXPECT_TRUE(ProfileOf(out) == ProfileOf(photo)) << "the profile's bytes differ";
     // JFIF with the density as before, and a file exiftool finds no fault in.
     EXPECT_EQ(Tag(out, "JFIFVersion"), "1.01");
     EXPECT_EQ(Tag(out, "Warning"), "");
@@ -115,10 +140,6 @@
 TEST_F(JpegMetadata, HostileMetadataIsDroppedAndThePictureStillLoads) {
     const std::string base = ReadFileBytes(Fixture("jpeg/testorig.jpg"));
     const std::string xmp = Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x/>");
-    std::string icc = ReadFileBytes(Fixture("jpeg/monkey12.jpg"));
-    auto iccChunk = [](int number, int count, const std::string& part) {
-        return Segment(0xE2, std::string("ICC_PROFILE\0", 12) + char(number) + char(count) + part);
-    };
     struct Case {
         const char* what;
         std::string segments;
@@ -131,10 +152,10 @@
         {"a directory past the end", Segment(0xE1, kExifId + TiffBlock({{0x112, 6}}).substr(0, 16)), 1, false},
         {"a next directory past the end", Segment(0xE1, kExifId + TiffBlock({{0x112, 6}}, 5000)), 1, false},
         {"no TIFF header", Segment(0xE1, kExifId + "JUNKJUNKJUNK"), 1, false},
-        {"ICC chunk 2 of 2 alone", iccChunk(2, 2, std::string(200, 'x')), 1, false},
-        {"ICC chunks numbered twice", iccChunk(1, 2, std::string(100, 'x')) + iccChunk(1, 2, std::string(100, 'y')), 1,
+        {"ICC chunk 2 of 2 alone", IccChunk(2, 2, std::string(200, 'x')), 1, false},
+        {"ICC chunks numbered twice", IccChunk(1, 2, std::string(100, 'x')) + IccChunk(1, 2, std::string(100, 'y')), 1,
          false},
-        {"an ICC profile that is no profile", iccChunk(1, 1, std::string(300, 'x')), 1, false},
+        {"an ICC profile that is no profile", IccChunk(1, 1, std::string(300, 'x')), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +176,7 @@
     // A phone's layout: an MPF index in APP2 and a second JPEG after EOI;
     // beside it a JFIF thumbnail, JPEG XT's residual image and a JUMBF box.
     const std::string base = ReadFileBytes(Fixture("jpeg/testorig.jpg"));
-    const std::string mpf = Segment(0xE2, std::string("MPF\0MM\0*\0\0\0\x08\0\0", 14));
+    const std::string mpf = Segment(0xE2, kMpfIndex);
     const std::string jfxx = Segment(0xE0, std::string("JFXX\0\x10", 6) + "thumbnail");
     const std::string residual = Segment(0xEB, "HDR_RI ver=1 residual");
     const std::string jumbf = Segment(0xEB, std::string("JP\0\x01\0\0\0\x01", 8) + "jumb");
@@ -171,6 +192,59 @@
     EXPECT_EQ(written.substr(written.size() - 2), "\xFF\xD9");
     EXPECT_EQ(written.find("\xFF\xD8", 2), std::string::npos);
     EXPECT_EQ(Tag(out, "Warning"), "");
+}
+
+// A real profile cut into pieces, on a photo it fits: whether it is kept
+// depends on the pieces alone, not on what they hold.
+TEST_F(JpegMetadata, AnIccProfileInPiecesIsKeptWholeOrNotAtAll) {
+    const std::string profile = ProfileOf(Fixture("jpeg/monkey12.jpg"));
+    ASSERT_GT(profile.size(), 128u);  // more than an ICC header
+    const std::string base = ReadFileBytes(CameraPhoto(false));
+    ASSERT_EQ(base.find("ICC_PROFILE"), std::string::npos);
+    const std::vector<std::string> halves = CutInto(2, profile), thirds = CutInto(3, profile);
+    const std::string first = IccChunk(1, 3, thirds[0]);
+    const std::string second = IccChunk(2, 3, thirds[1]);
+    const std::string third = IccChunk(3, 3, thirds[2]);
+    struct Case {
+        const char* what;
+        std::string segments;
+        bool kept;
+    } cases[] = {
+        {"no piece", "", false},
+        {"two pieces", IccChunk(1, 2, halves[0]) + IccChunk(2, 2, halves[1]), true},
+        {"three pieces", first + second + third, true},
+        {"three pieces after an MPF index", Segment(0xE2, kMpfIndex) + first + second + third, true},
+        {"the first piece missing", second + third, false},
+        {"the second piece missing", first + third, false},
+        {"the last piece missing", first + second, false},
+        {"the second piece numbered 1", first + IccChunk(1, 3, thirds[1]) + third, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string in = dir_.File("in.jpg"), out = dir_.File("out.jpg");
+        WriteFileBytes(in, WithSegments(base, c.segments));
+        auto loaded = LoadAndSave(in, out);
+        ASSERT_TRUE(loaded->Metadata);
+        const std::vector<uint8_t>& icc = loaded->Metadata->IccProfile;
+        EXPECT_TRUE(std::string(icc.begin(), icc.end()) == (c.kept ? profile : std::string()));
+        const std::string written = ReadFileBytes(out);
+        EXPECT_EQ(written.find("ICC_PROFILE") != std::string::npos, c.kept);
+        EXPECT_EQ(written.find(std::string("MPF\0", 4)), std::string::npos);
+        if (c.kept) {
+            EXPECT_TRUE(ProfileOf(out) == profile);
+        }
+        // The file written gives the same profile, or none, when loaded.
+        TJpegGraphic again;
+        again.LoadFromFile(out);
+        ASSERT_TRUE(again.Metadata);
+        EXPECT_TRUE(again.Metadata->IccProfile == icc);
+        // The rest of the photo's metadata does not depend on the pieces.
+        EXPECT_EQ(loaded->Width(), 144);
+        EXPECT_EQ(loaded->Orientation(), 6);
+        EXPECT_EQ(Tag(out, "Make"), "ExampleCam");
+        EXPECT_EQ(Tag(out, "Comment"), "kept comment");
+        EXPECT_EQ(Tag(out, "Warning"), "");
+    }
 }
 
 // A new size is set in the Exif's own entries where they hold it, and by
